The two meter tests that check segment colours each spell out the same knowledge in their own way. The SmallMeter test works out the red, amber and bar-colour thresholds inside its loop, while the MeterStrip test lists the resulting colours by hand. The MeterStrip test also repeats the arithmetic for finding a bar's probe column, with a different bare offset for each bar width. Please state the colour rule and the column arithmetic once, so that a change to the design is made in one place. The same pixels must still be checked against the same colours.

The SmallMeter colour test derives its expectation inside the loop. It computes `topDb` for segment `i` out of 24 on the 60 dB range that starts at -48, then picks `kRed` from 6 dB, `kAmber` from 0 dB and the bar colour below that. The MeterStrip test relies on the same thresholds but does not say so. It expects `kRed` for segment 0, `kAmber` for segment 5 and the literal `0xff2288ccu` for segment 31, and the only hint of the rule is a trailing comment about a top edge at +2.6 dB.

The column arithmetic is scattered in a similar way. The input probe is `full.firstBarX + 12`, the output probe adds `full.barWidth + 4`, and the gain-reduction probe is `withReduction.firstBarX + 2 * (withReduction.barWidth + 4) + 8`. All three mean the middle of bar number n, where neighbouring bars are 4 pixels apart. The 12 and the 8 are half of two different bar widths, and a reader has to work that out. If the gap or the thresholds change, someone has to find each of these spots and redo the sums.

I want two small helpers beside the colour constants. `litColour` takes a segment index counted from the floor end, the number of segments and the bar's own colour, and returns the colour that a lit segment should have. `barProbeX` takes a `BarLayout` and a bar index and returns the probe column. Both stay in the test's anonymous namespace, because they describe what the tests expect and the controls have no need of them.

The segment count has to be a parameter because the small meter has 24 segments and the strip has 32. The direction needs care too. The small meter numbers its segments from the floor upwards, while the strip test counts from the top of the bar. I let `litColour` count from the floor and have the strip test pass `31 - segment`, so the helper needs no flag for orientation. The probe row keeps its top-based numbering, which matches the way the y coordinate grows.

The values agree at every strip segment that is probed today. Segment 0 becomes index 31 of 32, whose top edge is 32/32 of 60 minus 48, which is +12 dB and therefore red. Segment 5 becomes index 26, whose top edge is 27/32 of 60 minus 48, which is +2.625 dB and therefore amber. Segment 31 becomes index 0, with a top edge of -46.125 dB, so it takes the input colour. Those are the three colours that the present checks write out by hand.

For the small meter the formula is the same expression with 24 passed in. Segment 18 has its top at -0.5 dB and keeps the bar colour, segment 19 at +2 dB is amber, and segment 21 at +7 dB is red. No top edge among the probed segments falls exactly on 0 or 6 dB, so rounding cannot move a segment across a threshold. The unlit segments still expect `kUnlit`, because the comparison with `c.litCount` stays in the loop.

The half-width needs a deliberate rounding. The present offsets are 12 for a 24-pixel bar and 8 for a 15-pixel bar, and plain integer division would give 7 for the second one. I use `(layout.barWidth + 1) / 2`, which gives 12 and 8, so every probe reads the pixel that it reads today. I would rather keep the exact pixel than move it by one and then have to reason about whether anything is drawn differently there.

I considered folding the row into the same helper and returning a point. The reduction probes currently take their row from `full`, the layout measured before the gain-reduction bar appears, while their column comes from `withReduction`. A combined helper would take both from one layout and so assume that `barsTop` is the same in the two. That is probably true, but the test does not assert it, and this work should not add a hidden assumption. `probeY` therefore stays a lambda over `full`.

With the rule shared, the three lit checks on the input bar collapse into a loop over segments 0, 5 and 31. A single `EXPECT_EQ` line inside a loop would not show which segment failed, so the message has to carry the segment number, as the small meter test already does. I keep the loop to those three segments. Probing all 32 would be new coverage, and it would rest on how `MeterStrip` treats segments close to a threshold, which should be checked against its painting code first. The input colour gets a name, so that `setColours` and the expectation share one value.

A shared rule carries one risk: a mistake in it affects both tests at once. Such a mistake would still show up, because the expectations are compared with rendered pixels and the small meter test walks all 24 segments at four levels. The comments also keep the worked numbers, such as the tops at +2 and +4.5 dB, so the rule can still be checked by hand. The output bar's unlit check and the two reduction checks keep their literal colours, since neither depends on the level thresholds.

@@ -39,6 +39,24 @@
 constexpr juce::uint32 kAmber = 0xffffc857;
 constexpr juce::uint32 kRed = 0xffff4d4f;
 
+// The colour a lit segment should have on a bar of segmentCount segments over -48..+12 dB. Segments
+// count from the floor end. The level at the segment's top edge decides: red from +6 dB, amber from
+// 0 dB, and the bar's own colour below that.
+juce::uint32 litColour (int segment, int segmentCount, juce::Colour bar)
+{
+    const float topDb = static_cast<float> (segment + 1) / static_cast<float> (segmentCount) * 60.0f - 48.0f;
+    if (topDb >= 6.0f)
+        return kRed;
+    return topDb >= 0.0f ? kAmber : bar.getARGB();
+}
+
+// The column to probe in a MeterStrip bar: its middle, rounded up. Bars are 4 pixels apart; bar 0 is
+// the input, 1 the output and 2 the gain reduction.
+int barProbeX (const controls::MeterStrip::BarLayout& layout, int bar)
+{
+    return layout.firstBarX + bar * (layout.barWidth + 4) + (layout.barWidth + 1) / 2;
+}
+
 // The cases pin the range to -48..+12 dB. 0.01 gives 20·log10(0.01) = -40. 0.001 would be -60 and
 // is raised to -48. 4.0 would be about +12.04 and is lowered to +12. NaN and both infinities, +inf
 // included, land on the floor.
@@ -109,16 +127,11 @@
         if (c.litCount == 24)
             saveRender ("small-meter-full", renderComponent (meter, 3.0f));
 
-        // Each segment covers 60/24 = 2.5 dB, and segment i tops out at (i+1)·2.5 - 48. That makes
-        // 19 and 20 (tops +2 and +4.5) amber and 21 to 23 (tops from +7) red. A level of 1.0 is 0
-        // dB, which fills segments 0 to 18, whose tops reach at most -0.5 dB; segment 19 would
-        // need +2 dB.
+        // Each segment covers 2.5 dB, which makes 19 and 20 (tops +2 and +4.5) amber and 21 to 23
+        // (tops from +7) red. A level of 1.0 is 0 dB, which fills segments 0 to 18, whose tops
+        // reach at most -0.5 dB; segment 19 would need +2 dB.
         for (int i = 0; i < 24; ++i)
-        {
-            const float topDb = static_cast<float> (i + 1) / 24.0f * 60.0f - 48.0f;
-            const juce::uint32 lit = topDb >= 6.0f ? kRed : (topDb >= 0.0f ? kAmber : bar.getARGB());
-            EXPECT_EQ (argbAt (image, i * 10 + 6, 5), i < c.litCount ? lit : kUnlit) << "level " << c.linear << " segment " << i;
-        }
+            EXPECT_EQ (argbAt (image, i * 10 + 6, 5), i < c.litCount ? litColour (i, 24, bar) : kUnlit) << "level " << c.linear << " segment " << i;
     }
 }
 
@@ -175,24 +188,22 @@
     ManualClock clock;
     controls::MeterStrip strip (clock.source());
     strip.setBounds (0, 0, 90, 330); // bars 24 wide, 32 segments of pitch 9 from y = 20
-    strip.setColours (juce::Colour (0xff2288cc), juce::Colour (0xff22cc88));
+    const juce::Colour inputColour (0xff2288cc);
+    strip.setColours (inputColour, juce::Colour (0xff22cc88));
     strip.setLevels (4.0f, 0.0f);
     const auto full = strip.computeBarLayout();
     ASSERT_EQ (full.barsTop, 20);
     ASSERT_EQ (full.barsHeight, 288);
 
     const auto image = renderComponent (strip);
-    // Probes sit 12 pixels into the 24-wide input bar, and the output bar starts barWidth + 4
-    // further right. Each probe is 5 pixels into its 9-pixel segment, with segment 0 at the top.
-    const int inX = full.firstBarX + 12;
-    const int outX = inX + full.barWidth + 4;
+    // Each probe is 5 pixels into its 9-pixel segment, with segment 0 at the top.
     const auto probeY = [&full] (int segment) { return full.barsTop + segment * 9 + 5; };
-    // Input 4.0 is held at +12 dB, so the whole input bar lights: the top segment is red and the
-    // bottom one takes the first colour given to setColours. The output, fed 0.0, stays unlit.
-    EXPECT_EQ (argbAt (image, inX, probeY (0)), kRed);
-    EXPECT_EQ (argbAt (image, inX, probeY (5)), kAmber); // top edge at +2.6 dB
-    EXPECT_EQ (argbAt (image, inX, probeY (31)), 0xff2288ccu);
-    EXPECT_EQ (argbAt (image, outX, probeY (31)), kUnlit);
+    // Input 4.0 is held at +12 dB, so the whole input bar lights: the top segment is red, segment 5
+    // (top edge at +2.6 dB) is amber and the bottom one takes the first colour given to setColours.
+    // litColour counts from the floor, hence 31 - segment. The output, fed 0.0, stays unlit.
+    for (const int segment : { 0, 5, 31 })
+        EXPECT_EQ (argbAt (image, barProbeX (full, 0), probeY (segment)), litColour (31 - segment, 32, inputColour)) << "segment " << segment;
+    EXPECT_EQ (argbAt (image, barProbeX (full, 1), probeY (31)), kUnlit);
 
     strip.setGainReduction (9.0f); // 8 of 32 segments from the top
     strip.setLabels ("L", "R");
@@ -203,7 +214,7 @@
     EXPECT_EQ (withReduction.barCount, 3);
     EXPECT_EQ (withReduction.barWidth, 15);
     const auto reductionImage = renderComponent (strip);
-    const int grX = withReduction.firstBarX + 2 * (withReduction.barWidth + 4) + 8;
+    const int grX = barProbeX (withReduction, 2);
     EXPECT_EQ (argbAt (reductionImage, grX, probeY (7)), 0xffff665fu);
     EXPECT_EQ (argbAt (reductionImage, grX, probeY (8)), kUnlit);
     saveRender ("meter-strip", renderComponent (strip, 2.0f));
